When the program has a start problem and shows it in a window, losing the display leaves the process running with no window for the user to close. It should end by itself with the error exit code, as a normal run closes when its display goes. The start problem should still reach the error stream, since the window that showed it is gone. Normal runs must behave as they do today.

The loop in showStartError runs until options.closeRequest is raised or a kWmClose or kWmQuit message arrives. With a view, that close message normally comes from the window's close box. Once the connection to the display breaks, there is no close box left, and nothing in this loop asks platform::displayLost(). If closeRequest is null or stays false, the loop therefore keeps calling view->pump on a window that no longer exists. Because it waits 0ms on the queue whenever a view is set, it may even spin if pump returns at once on a broken connection; that part depends on the toolkit code. The process probably also keeps the single-instance lock all that time, which would block the next start.

messageLoop already handles the same event: it sets displayGone, logs the loss, writes a line to options.errors and posts kWmClose. I want the same report from both loops, so I move the log line and the stream line into a small function, reportDisplayGone, and call it from each. The text and its order relative to the posted close message stay the same in messageLoop. The displayGone flag stays there too, because that loop continues until the window procedure returns an exit code and must report the loss once.

In showStartError I return directly instead of posting kWmClose. No session was started here, and the existing close branch only calls clearErrorLine and returns kErrorExitCode, so a posted message would take a detour to the same result. The check goes at the top of the loop, before pump, so a loss noticed during one pass is acted on before the view is pumped again. It applies only when view is set; the loop without a view keeps waiting for closeRequest or a message as it does now.

The start problem needs care as well. While the window is up, its text is only on the error line, and that disappears with the display. I therefore write it to options.errors before the display report, in the same form used when the window cannot be made, but without the parenthesised reason. Take the text "library missing", a non-null errors stream, no closeRequest and a display that breaks after the window opens. Today the loop does not end and the stream gets nothing from it. With the change, the stream gets the program name followed by ": library missing", then the line saying the display is gone, and the function returns kErrorExitCode. With errors null, it returns the same code and prints nothing.

The log may not be open on this path, since a start problem can be the log itself; gf_logLine drops a line when the log is closed, so calling it is safe. If a close click is still queued when the loss is noticed, the exit code is the same and only the two stream lines are extra. A test should end the display server while the start error is shown, then check the exit code, both lines and an empty error line. The comments that name the user's close, or close and quit messages, as the way out also need correcting.

@@ -97,6 +97,15 @@
   }
   std::string problem;
   return showWindowView(model, problem);
+}
+
+// The window went with its display, so the loss is told in the log and on the
+// errors stream.
+void reportDisplayGone(const ProgramOptions& options) {
+  gf_logLine("The display is gone");
+  if (options.errors != nullptr) {
+    *options.errors << kProgramName << ": the display is gone; " << kProgramName << " closes" << std::endl;
+  }
 }
 
 int messageLoop(platform::WindowModel& model, MainWindow& window, const ProgramOptions& options,
@@ -113,10 +122,7 @@
     // the window procedure like a close box.
     if (view != nullptr && !displayGone && platform::displayLost()) {
       displayGone = true;
-      gf_logLine("The display is gone");
-      if (options.errors != nullptr) {
-        *options.errors << kProgramName << ": the display is gone; " << kProgramName << " closes" << std::endl;
-      }
+      reportDisplayGone(options);
       model.postMessage(platform::kWmClose);
     }
     const bool pumping = view != nullptr && !displayGone;
@@ -190,7 +196,8 @@
 
 // A start problem (the log cannot be opened, the simulator library is
 // missing) and a window is wanted: the window opens with
-// the reason on its error line and no session, until the user closes it.
+// the reason on its error line and no session, until the user closes it or
+// its display is lost.
 int showStartError(const ProgramOptions& options, const std::string& text) {
   platform::WindowModel model(std::string(kProgramName), par_MAIN_WINDOW_X.value(), par_MAIN_WINDOW_Y.value(),
                               kMainWindowWidth, kMainWindowHeight);
@@ -214,9 +221,19 @@
   }
   setErrorLine(text);
   model.invalidate();
-  // Only close or quit messages end this loop from inside; paint messages reach the window
-  // procedure, and all other messages are dropped.
+  // Only a lost display and close or quit messages end this loop from inside; paint messages
+  // reach the window procedure, and all other messages are dropped.
   while (options.closeRequest == nullptr || !options.closeRequest->load()) {
+    // Without its display the window has no close box left to click, and its error line can no
+    // longer be read: the start problem is printed instead.
+    if (view != nullptr && platform::displayLost()) {
+      if (options.errors != nullptr) {
+        *options.errors << kProgramName << ": " << text << std::endl;
+      }
+      reportDisplayGone(options);
+      clearErrorLine();
+      return kErrorExitCode;
+    }
     if (view != nullptr) {
       view->pump(kLoopSlice);
     }
